When an object's name cannot be hashed during the cryptomatte pass, its pixels are still written with id 0 and full coverage, and the manifest gets an entry for id 0. If several objects fail, they merge into one matte under whichever name was written last, and the same failure is logged again for each row that meets the object. An object without a node id should be left out of both the image and the manifest, like empty space. Each such name should be warned about once per trace, so the mattes can be trusted and the log stays readable.

Each row of the trace names the object it hits, hashes that name with FOstraSceneGraph::NodeHash and remembers the result until the actor, component or item changes. When the hash fails, the code logs a warning, sets LastId to 0 and carries on. The next condition only asks whether LastName is empty, so RowManifest receives an entry for key 0. The pixel then passes the second LastName.IsEmpty() check and is written with id 0 and a coverage of 1.0f.

The cause is that LastId has two jobs. It holds the node id, and after a failure it also holds a placeholder that nothing downstream can tell from an id. The code has no separate record of whether the hash succeeded, so the failure is forgotten as soon as it has been logged.

Take two objects labelled Fence and Gate whose names both fail to hash. Today every pixel of either object gets id 0 with coverage 1.0f, and both names compete for the manifest key 00000000. Within a row the later name overwrites the earlier one. Between rows, the row that takes ManifestLock last wins. The result is one matte covering both objects, labelled Fence on one run and possibly Gate on the next.

The log suffers as well. The warning sits inside the branch that runs whenever the object under the pixel changes, so a row warns each time it enters the object. If Fence crosses 300 rows, that is at least 300 copies of the same sentence, and more if something in front of it splits its pixels within a row.

With the new behaviour, the same two objects produce no manifest entry, and their pixels are skipped before anything is stored. Those pixels probably keep the zeros that both arrays start with, which makes them the same as pixels that hit nothing. The log then holds two warnings, one for Fence and one for Gate, each with the wording it has today. An object whose name hashes properly gets the same id, coverage and manifest entry as before.

I keep the outcome of the hash in its own flag, bLastHasId, rather than testing LastId against 0. Testing for 0 would be shorter, but it would also drop an object whose name really hashes to 0 if NodeHash can return that. Whether it can is a matter for the hash, and this pass should not have to assume an answer. The flag also covers the empty name, so a single check replaces the two questions about LastName.

I also considered giving failed objects a substitute id, for instance from a counter or another hash of the name. That would keep them selectable, but the ids would no longer be node ids, and anything that matches the image against the scene by id would probably find nothing or, worse, the wrong node. Abandoning the whole pass is too harsh in the other direction, because one bad name would cost the user the mattes of all the objects that hashed correctly. Leaving the object out and saying so is the honest result.

For the warnings, each row collects its failures in RowHashErrors, a map from name to error text, and adds them to a shared HashErrors map under the lock that already protects the manifest. Logging happens once, after ParallelFor has returned, so no worker logs and no further lock is needed. The map is sorted by name first, because rows finish in any order and the warnings would otherwise move around between runs.

FString keys compare without regard to case, so two failing names that differ only in case share one warning. I accept that for a diagnostic. It must not affect the image, however, so I do not use the error map to decide whether a name can be hashed: each newly met object is still hashed for itself, and only the flag decides its pixels.

The remembered failure has to behave like a remembered success. When a run of pixels sees the same failed object, bLastHasId stays false and those pixels are skipped without another hash. When the row moves on to a good object, the flag and the id are both set again by the same call, so nothing leaks from one object to the next. LastName is then no longer needed across pixels and can become a local name inside the branch.

The signature of TraceCryptomattePixels stays as it is, and it still returns true at the end of a trace even if some names failed. Its declaration reserves false for the case where node ids cannot be made at all, and a few bad names are not that case. RenderCryptomattePass, which the render batch calls, therefore needs no change, and the manifest it receives simply lacks the objects that have no id.

A test should place one object whose name hashes beside two whose names do not, then check that the good one keeps its id and coverage. The pixels of the other two should have id 0 and coverage 0, the manifest should have no 00000000 entry, and each failing name should be logged once even though it spans several rows. Making NodeHash fail for chosen names probably needs a substitute library in the test setup, which still has to be checked. The existing tests with ordinary names should pass unchanged, since the path for a successful hash stores the same values.

@@ -22,6 +22,38 @@
 namespace
 {
 	constexpr double TraceLength = 500000.0;
+
+	/**
+	 * The node id of an object's name. False when the name is empty or cannot be hashed: such an object has no
+	 * id, and 0 must not stand in for one, or all of them would share a matte. A failed hash is kept in
+	 * OutHashErrors, by name.
+	 */
+	bool HashObjectName(const FString& Name, uint32& OutId, TMap<FString, FString>& OutHashErrors)
+	{
+		OutId = 0;
+		if (Name.IsEmpty())
+		{
+			return false;
+		}
+		FString Error;
+		if (!FOstraSceneGraph::NodeHash(Name, OutId, Error))
+		{
+			OutId = 0;
+			OutHashErrors.FindOrAdd(Name) = Error;
+			return false;
+		}
+		return true;
+	}
+
+	/** One warning per name that could not be hashed, ordered by name. */
+	void LogHashErrors(TMap<FString, FString>& HashErrors)
+	{
+		HashErrors.KeySort(TLess<FString>());
+		for (const TPair<FString, FString>& Entry : HashErrors)
+		{
+			UE_LOG(LogOstraRender, Warning, TEXT("Ostra: could not hash '%s': %s"), *Entry.Key, *Entry.Value);
+		}
+	}
 } // namespace
 
 FString FOstraRenderManager::GetHitObjectName(const FHitResult& Hit)
@@ -66,18 +98,21 @@
 	OutManifest.Reset();
 	FCollisionQueryParams Params(FName(TEXT("OstraCryptomatte")), true, IgnoredActor);
 	const FCollisionResponseParams Response;
-	FCriticalSection ManifestLock;
+	TMap<FString, FString> HashErrors;
+	FCriticalSection ManifestLock; // guards OutManifest and HashErrors
 
 	// One row per task: neighbouring pixels mostly see the same object, so a row remembers the last object it
-	// named and hashed, and merges the ids it found into the shared manifest once, at its end.
+	// named and hashed, and merges the ids it found and the names it could not hash into the shared maps once,
+	// at its end.
 	ParallelFor(Height,
 	            [&](int32 Row)
 	            {
 		            const AActor* LastActor = nullptr;
 		            const UPrimitiveComponent* LastComponent = nullptr;
 		            int32 LastItem = INDEX_NONE;
-		            FString LastName;
 		            uint32 LastId = 0;
+		            bool bLastHasId = false;
+		            TMap<FString, FString> RowHashErrors;
 		            TMap<uint32, FString> RowManifest;
 		            for (int32 Column = 0; Column < Width; ++Column)
 		            {
@@ -99,23 +134,16 @@
 				            LastActor = Actor;
 				            LastComponent = Component;
 				            LastItem = Hit.Item;
-				            LastName = GetHitObjectName(Hit);
-				            LastId = 0;
-				            FString Error;
-				            if (!LastName.IsEmpty() && !FOstraSceneGraph::NodeHash(LastName, LastId, Error))
+				            const FString Name = GetHitObjectName(Hit);
+				            bLastHasId = HashObjectName(Name, LastId, RowHashErrors);
+				            if (bLastHasId)
 				            {
-					            UE_LOG(LogOstraRender, Warning, TEXT("Ostra: could not hash '%s': %s"), *LastName,
-					                   *Error);
-					            LastId = 0;
-				            }
-				            if (!LastName.IsEmpty())
-				            {
-					            RowManifest.FindOrAdd(LastId) = LastName;
+					            RowManifest.FindOrAdd(LastId) = Name;
 				            }
 			            }
-			            if (LastName.IsEmpty())
+			            if (!bLastHasId)
 			            {
-				            continue;
+				            continue; // an object without an id: the pixel stays empty
 			            }
 			            const int32 Index = Row * Width + Column;
 			            float IdBits;
@@ -124,11 +152,14 @@
 			            OutCoverage[Index] = 1.0f;
 		            }
 		            FScopeLock Lock(&ManifestLock);
+		            HashErrors.Append(RowHashErrors);
 		            for (const TPair<uint32, FString>& Entry : RowManifest)
 		            {
 			            OutManifest.FindOrAdd(FString::Printf(TEXT("%08x"), Entry.Key)) = Entry.Value;
 		            }
 	            });
+	// Logged here and not by the rows: an object usually spans many of them.
+	LogHashErrors(HashErrors);
 	return true;
 }
 
